When a save cannot be made, or a screenshot is missing or the wrong size, the sample looks tests carry on and check pixels that mean nothing. A screenshot of the wrong size is even replaced by a black one without a failure of its own. A test should stop at the first such step, and a bad screenshot should be named in the failure message. The screenshots that a failed run did take should also be kept in the build for a look, because they are most useful then.

The tests in SampleLooksRun depend on three steps before any pixel is counted: makeSave writes the player's save, run plays a script on the host program, and shot loads each picture. Only the host's exit code is handled so that a failure ends the test, because run returns it and the show's bath test, for example, wraps it in ASSERT_EQ. The other two steps can fail while the test continues.

makeSave in HostRunFixture is a void function that checks the result of makesave with ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function that contains it, so a plain call such as makeSave("--puppy 0 Rex Pepper --tutorial 1") records the failure and the test body goes on. The host then starts with --player 0 and no usable save, and the run probably ends on some other screen. The real cause is followed by colour counts that only describe the wrong picture.

The screenshots have a quieter problem. The local shot calls HostRunFixture::shot, which expects readPng to succeed but only swaps in a black picture when the size is not 320 x 240. Suppose bath.png is readable but 640 x 480. Under the present lines readPng returns true, no failure is recorded for the size, and the test receives 320 * 240 * 4 zero bytes. A check that wants many pixels of a colour then fails with a misleading count, and a check that wants few or none probably passes on the black picture.

For the saves I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to end a test when a helper fails fatally. Making run refuse to start after an earlier fatal failure would also work, but it would hide a rule about saves inside the function that plays scripts. With the wrapper, the place that needs the save says so, and the host is not started without one.

For the screenshots I want the check inside run rather than at each shot call. A fatal assertion cannot live in a function that returns a vector, so shot would have to become void with an output parameter, and each place that loads a picture would need a declaration and a wrapper. run already receives the whole script, and the script says which pictures the host has to take. The existing ASSERT_EQ(0, run(...)) << log can therefore stop the test and print the reason.

This needs the picture names from the script. A small static helper reads each line as a time, a command and a name, and collects the name when the command is screenshot. For "17000 screenshot bath.png\n17500 quit\n" it returns just bath.png, because the quit line has no third word. Lines for touch and button do have a third word, but their command does not match. I prefer this to passing a separate list of names, which could drift away from the script.

run then tries load on each name, which is true only for a readable picture of 320 x 240. With the 640 x 480 bath.png and a host exit code of 0, run now returns -1 and log ends with "bath.png: missing or not 320 x 240". A missing bath.png gives the same result. If bath.png has the right size, run returns 0 as it does today. Each bad picture gets its own line in the log, so one run shows them together.

A host exit code other than 0 has to be passed on unchanged, so -1 replaces only a 0. If the host exits with 3 after two of four screenshots, run returns 3, and the log also names the two pictures that were not taken, which shows how far the script got. runCommand already uses -1 for a host that did not exit normally. Both cases stop the test at the same ASSERT_EQ with the log printed, so I see no need for another number.

Copying to the build folder moves into the same loop. Today the copy is made in shot, which is reached only after the ASSERT_EQ on the exit code, while TearDown deletes the temporary folder, so the pictures of a failed run are lost. In the loop they are copied under the same looks_ names whatever the exit code is. I call keep before load so that a picture of the wrong size is still copied, as it is now. For a missing picture cp fails, and an older copy may remain in the folder, which is also the present behaviour.

With the copying gone from it, the local shot has nothing left to do, and the tests can use the one they inherit from HostRunFixture. That means each picture is read twice, once for the check and once for the test, which costs little beside a host run. Existing colour checks and thresholds stay as they are. The tests should still pass with the program as it stands, since their scripts are meant to produce 320 x 240 pictures, and the only new demand is that they really do.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,41 @@
 protected:
     SampleLooksRun() : HostRunFixture("looks") {}
 
+    // Plays the script and keeps a copy of its screenshots in the build for a look.
+    // Returns the host's exit code, or -1 when that is 0 but a screenshot the script
+    // takes is missing or not 320 x 240.  `log` holds what the host printed and then a
+    // line for each such screenshot.
     int run(const std::string& script, const std::string& options)
     {
         writeScript(script);
-        return runHost("--headless --virtual-clock " + outOption() + " " + scriptOption() + " " + options, log);
-    }
-
-    // Loads a screenshot and keeps a copy in the build for a look.
-    std::vector<uint8_t> shot(const std::string& name)
+        const int exitCode =
+            runHost("--headless --virtual-clock " + outOption() + " " + scriptOption() + " " + options, log);
+        bool allTaken = true;
+        for (const std::string& name : screenshotsOf(script)) {
+            keep(name, "looks_" + name);
+            std::vector<uint8_t> rgba;
+            if (!load(name, rgba)) {
+                log += "\n" + name + ": missing or not 320 x 240";
+                allTaken = false;
+            }
+        }
+        return exitCode == 0 && !allTaken ? -1 : exitCode;
+    }
+
+    // The names in the script's "TIME screenshot NAME" lines, in their order.
+    static std::vector<std::string> screenshotsOf(const std::string& script)
     {
-        std::vector<uint8_t> rgba = HostRunFixture::shot(name);
-        keep(name, "looks_" + name);
-        return rgba;
+        std::vector<std::string> names;
+        std::istringstream lines(script);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream words(line);
+            std::string time, command, name;
+            if (words >> time >> command >> name && command == "screenshot") {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 
     std::string log;
@@ -90,7 +114,7 @@
                             "\"body\": \"varrow/husky/long_nose.VR2\", \"ears\": \"varrow/husky/ears_long.VR2\", "
                             "\"tail\": \"varrow/husky/tail_med.VR2\", \"skin\": \"breeds/husky_skin.png\", "
                             "\"eyes\": \"jackrussell/jack_russell_eye_sheet.png\", \"size\": \"med\"}]}\n";
-    makeSave("--puppy 0 Rex Pepper --puppy 1 Bo Husky " + TOURS_DONE, looks);
+    ASSERT_NO_FATAL_FAILURE(makeSave("--puppy 0 Rex Pepper --puppy 1 Bo Husky " + TOURS_DONE, looks));
     const std::string script = "11500 screenshot title.png\n"
                                "12000 touch down 160 25\n" // badges
                                "12050 touch up 160 25\n"
@@ -173,7 +197,7 @@
 // badges edged in yellow.
 TEST_F(SampleLooksRun, AShirtTriedOnInTheClothingStoreAndItsPrices)
 {
-    makeSave("--puppy 0 Rex Pepper --money 200 " + TOURS_DONE);
+    ASSERT_NO_FATAL_FAILURE(makeSave("--puppy 0 Rex Pepper --money 200 " + TOURS_DONE));
     const std::string script = TITLE_TO_MAP + "23000 button 0x4\n" // the clothing store
                                               "23050 button 0\n"
                                               "26000 touch down 160 120\n"
@@ -203,7 +227,7 @@
 // shower first.
 TEST_F(SampleLooksRun, TheShowsBathAsksForATool)
 {
-    makeSave("--puppy 0 Rex Pepper --tutorial 1");
+    ASSERT_NO_FATAL_FAILURE(makeSave("--puppy 0 Rex Pepper --tutorial 1"));
     ASSERT_EQ(0, run("17000 screenshot bath.png\n17500 quit\n", "--player 0 --developer --start-state dog-show"))
         << log;
     const std::vector<uint8_t> bath = shot("bath.png");
